BM_PeerConnectStorm and BM_PeerLookupById each spell out the same preparation and clean-up by hand: silence the debug output, create a server-end bridge, set it up, destroy it, then restore the debug output. The clean-up only holds while somebody keeps those statements present and in the right order. TransferTo likewise walks the same message path twice. Please remove this repetition, so that each benchmark reads as what it measures and its clean-up cannot be forgotten. The requests handled, the counters, the benchmark arguments and what falls inside the timed loops must stay as they are.

Both benchmarks begin by calling platform::SetDebugSink with a lambda that ignores its text, and both end with platform::SetDebugSink(nullptr). Between those calls each one takes a raw ChannelBridge pointer from ChannelBridgeTestAccess::Create, passes it to SetUp with true and DiscardSent, and later hands it to Destroy. The only real difference in the set-up is the table: the storm passes an empty one, and the lookup passes the entries it has just built. Everything else is the same procedure written out twice.

The repetition matters because its order carries meaning that no line states. The bridge is destroyed before the sink is reset, so anything the bridge writes while it is torn down still goes to the silent sink. A third benchmark copied from one of these could swap those two statements or lose one of them, and it would still compile. A missing reset would leave the process-wide sink silent for whatever runs next, and a missing Destroy would leak a bridge.

There are two separate lifetimes here, so I want two separate owners. The silence lasts for the whole benchmark function. The bridge lasts for one iteration in BM_PeerConnectStorm, but for the whole function in BM_PeerLookupById. A single object owning both would reinstall the sink inside the storm's timed loop, which does not happen today. It would cost little, but a simplification has no business moving work into a measured region.

For the silence I use a small class, DiagnosticsDiscarded, whose constructor installs the ignoring sink and whose destructor passes nullptr, which restores the default output. It is not copyable, because a copy would reset the sink early when it went away. For the bridge a class of its own is unnecessary: std::unique_ptr with a deleter that calls ChannelBridgeTestAccess::Destroy does the job. It also keeps the existing spellings `*bridge` and `bridge->` valid, so the calls to Storm, TableSize and HandlePcoipMessage need no change. The deleter goes through the access class rather than using a plain delete, since that class is how these benchmarks already create and destroy bridges, and the destructor is probably not open to other code.

The function ServerEnd then creates the bridge, sets it up with the given channels and returns the owner. Declaration order now does what statement order did before. In both functions the DiagnosticsDiscarded object is the first local, so it is destroyed last, after the bridge. In the storm the bridge is a local of the loop body, so it is destroyed at the closing brace, after the counters are filled and still within the iteration, exactly where the explicit Destroy stands now.

Take the storm with an argument of 60000. Today the sink is set once, one bridge with an empty table is created in the iteration, and the three calls to Storm handle 10000, 40000 and 10000 names before Destroy runs. With ServerEnd({}) the same three calls run on the same kind of bridge, and the deleter runs at the end of the body. The range is still split by kBatch in the same way, and the clock readings that feed firstBatch and lastBatch surround the same work.

Now take the lookup with an argument of 10. The table holds IDs 0 to 9 and the message addresses channel 9, both now and afterwards. The table is still copied once into a by-value parameter; ServerEnd then moves that parameter on to SetUp, so the number of copies on the way to SetUp does not grow. All of this happens before the loop, and the bridge is released after it, so the loop still contains nothing but HandlePcoipMessage.

TransferTo is the same kind of repetition on a smaller scale: it spells out mutable_request()->mutable_transfer_data() once for the ID and once for the data. A reference to the transfer record states the path once. Since both mutable calls return the same sub-message each time, TransferTo(9) still yields a message with channel ID 9 and 64 bytes of 'd'. I leave ConnectRequest alone because it walks its path a single time, and a shared builder for the two would be longer than what it replaced.

The new code uses std::unique_ptr, std::move and std::vector directly, so I include memory, utility and vector here instead of relying on BridgeAccess.h to bring them in. No new test seems warranted for benchmark scaffolding. What is worth checking is that both benchmarks still build and run for every argument, that table_entries comes out the same as before, and that debug output written after a benchmark has finished reaches its default destination again.

@@ -6,7 +6,10 @@
 
 #include <time.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/inproc/BridgeAccess.h"
 #include "platform/debug_output.h"
@@ -16,6 +19,31 @@
 
 void DiscardSent(const std::string&) {}
 
+// Discards every diagnostic while it lives, so that writing them is not
+// measured; then the debug output goes where it does by default. Declare it
+// before the bridge, so that the bridge's teardown is silent as well.
+class DiagnosticsDiscarded {
+ public:
+  DiagnosticsDiscarded() {
+    platform::SetDebugSink([](const std::string&) {});
+  }
+  ~DiagnosticsDiscarded() { platform::SetDebugSink(nullptr); }
+  DiagnosticsDiscarded(const DiagnosticsDiscarded&) = delete;
+  DiagnosticsDiscarded& operator=(const DiagnosticsDiscarded&) = delete;
+};
+
+struct DestroyBridge {
+  void operator()(ChannelBridge* bridge) const { ChannelBridgeTestAccess::Destroy(bridge); }
+};
+using BridgePtr = std::unique_ptr<ChannelBridge, DestroyBridge>;
+
+// A server end whose table holds `channels` and whose sends go nowhere.
+BridgePtr ServerEnd(std::vector<ChannelEntry> channels) {
+  BridgePtr bridge(ChannelBridgeTestAccess::Create());
+  ChannelBridgeTestAccess::SetUp(*bridge, true, DiscardSent, std::move(channels));
+  return bridge;
+}
+
 std::string ConnectRequest(const std::string& name) {
   KVX::Message message;
   message.mutable_request()->mutable_connect_channel_request()->set_channel_name(name);
@@ -24,8 +52,9 @@
 
 std::string TransferTo(int64_t channelId) {
   KVX::Message message;
-  message.mutable_request()->mutable_transfer_data()->set_channel_id(channelId);
-  message.mutable_request()->mutable_transfer_data()->set_data(std::string(64, 'd'));
+  auto& transfer = *message.mutable_request()->mutable_transfer_data();
+  transfer.set_channel_id(channelId);
+  transfer.set_data(std::string(64, 'd'));
   return message.SerializeAsString();
 }
 
@@ -49,38 +78,32 @@
 // Reports the table's size after `range(0)` distinct names and the CPU time
 // of the first and the last batch of 10,000 requests.
 void BM_PeerConnectStorm(benchmark::State& state) {
-  platform::SetDebugSink([](const std::string&) {});
+  const DiagnosticsDiscarded quiet;
   const size_t names = static_cast<size_t>(state.range(0));
   constexpr size_t kBatch = 10000;
   for (auto _ : state) {
-    ChannelBridge* bridge = ChannelBridgeTestAccess::Create();
-    ChannelBridgeTestAccess::SetUp(*bridge, true, DiscardSent, {});
+    const BridgePtr bridge = ServerEnd({});
     const double firstBatch = Storm(*bridge, 0, kBatch);
     Storm(*bridge, kBatch, names - 2 * kBatch);
     const double lastBatch = Storm(*bridge, names - kBatch, kBatch);
     state.counters["table_entries"] = static_cast<double>(ChannelBridgeTestAccess::TableSize(*bridge));
     state.counters["first_10k_cpu_ms"] = firstBatch * 1e3;
     state.counters["last_10k_cpu_ms"] = lastBatch * 1e3;
-    ChannelBridgeTestAccess::Destroy(bridge);
   }
-  platform::SetDebugSink(nullptr);
 }
 BENCHMARK(BM_PeerConnectStorm)->Arg(60000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One message from the peer addressed by channel ID, with `range(0)` channels
 // in the table: the lookup costs the same whatever the table holds.
 void BM_PeerLookupById(benchmark::State& state) {
-  platform::SetDebugSink([](const std::string&) {});
+  const DiagnosticsDiscarded quiet;
   const int64_t entries = state.range(0);
   std::vector<ChannelEntry> table;
   for (int64_t i = 0; i < entries; ++i) table.push_back({"name " + std::to_string(i), i, -1});
-  ChannelBridge* bridge = ChannelBridgeTestAccess::Create();
-  ChannelBridgeTestAccess::SetUp(*bridge, true, DiscardSent, table);
+  const BridgePtr bridge = ServerEnd(table);
   // The last entry: the one a scan would reach last.
   const std::string bytes = TransferTo(entries - 1);
   for (auto _ : state) bridge->HandlePcoipMessage(bytes);
-  ChannelBridgeTestAccess::Destroy(bridge);
-  platform::SetDebugSink(nullptr);
 }
 BENCHMARK(BM_PeerLookupById)->Arg(10)->Arg(1000)->Arg(4096)->Unit(benchmark::kNanosecond);
 
